The list texts in the group list tests spell out the same mark line again and again, so the entries each case is about are hard to pick out. State that line once, while still checking exactly the same bytes, so cases read quickly and stay consistent.

The literal "Quillora Group File\r\n" opens every text in the cases for UpdateGroupListText, both the list as it stands and the expected result. That makes nine copies in five cases, and Publish puts a tenth in front of its entries. The texts in the cases differ only in what follows the mark line: which entry is replaced, which one keeps its place and which one goes to the end. That difference sits behind a prefix that says nothing about the case, and a typing slip in one copy would look like a failure of the update itself.

I want one small function in the test file, ListText, that takes the entry lines and returns them behind the mark line. Publish already does this concatenation, so it can call the same function. The header declares kGroupListMark, and building the prefix from it is tempting, but then the expected texts would follow any change to that constant and the tests would no longer notice that the written format had moved. Keeping the literal in the test, once, preserves that check. Adding the prefix inside the loop is another option, but the new-list case has std::nullopt as its existing text, so the loop would need a branch for it. Calling the function in the table leaves that std::nullopt and the EXPECT_EQ alone.

The strings must come out byte for byte as before. In the "replace" case the existing text is now written as "Quillora Group File\r\n1,Old.qgf*Mail\r\n2,b.qgf*B\r\n". ListText("1,Old.qgf*Mail\r\n2,b.qgf*B\r\n") gives the same string, and the expected text still starts with the mark line, followed by "9,Mail.qgf*Mail\r\n". For a new list, ListText("5,Mail.qgf*Mail\r\n") still requires the mark line to be written along with the first entry.

Each entry keeps its own "\r\n" in the argument, because the line ends are part of what the comparison pins down. No new test is needed: the five cases and the polls that go through Publish exercise the function, and the set of checks does not change.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 // 1 January 2025, 09:00:00 UTC as a file time.
 constexpr FileTime kNewYearNine = 133801956000000000ull;
+
+// The text of a list with the given entry lines. The mark line is spelled out here and not taken
+// from kGroupListMark, so that a change of the written format does not go unnoticed.
+std::string ListText(const std::string& entries) { return "Quillora Group File\r\n" + entries; }
 
 TEST(FileAgeStamp, PacksLocalTimeAsDosDateAndTime) {
   // The high half is the date, (2025 - 1980) * 512 + 1 * 32 + 1 = 0x5A21, and the low half the
@@ -61,15 +65,14 @@
   // The name after the star is compared whole and with its case, so Mail replaces neither mail nor
   // MyMail. A replaced line keeps its position, and a new one goes to the end.
   const Case cases[] = {
-      {"a new list", std::nullopt, "Mail.qgf", "Mail", 5, "Quillora Group File\r\n5,Mail.qgf*Mail\r\n"},
-      {"replace", "Quillora Group File\r\n1,Old.qgf*Mail\r\n2,b.qgf*B\r\n", "Mail.qgf", "Mail", 9,
-       "Quillora Group File\r\n9,Mail.qgf*Mail\r\n2,b.qgf*B\r\n"},
-      {"names differing in case stay apart", "Quillora Group File\r\n1,m.qgf*mail\r\n", "M.qgf", "Mail", 3,
-       "Quillora Group File\r\n1,m.qgf*mail\r\n3,M.qgf*Mail\r\n"},
-      {"a name that ends another", "Quillora Group File\r\n1,my.qgf*MyMail\r\n", "m.qgf", "Mail", 4,
-       "Quillora Group File\r\n1,my.qgf*MyMail\r\n4,m.qgf*Mail\r\n"},
-      {"a withdrawal", "Quillora Group File\r\n1,m.qgf*Mail\r\n", "m.qgf", "Mail", 0,
-       "Quillora Group File\r\n0,m.qgf*Mail\r\n"},
+      {"a new list", std::nullopt, "Mail.qgf", "Mail", 5, ListText("5,Mail.qgf*Mail\r\n")},
+      {"replace", ListText("1,Old.qgf*Mail\r\n2,b.qgf*B\r\n"), "Mail.qgf", "Mail", 9,
+       ListText("9,Mail.qgf*Mail\r\n2,b.qgf*B\r\n")},
+      {"names differing in case stay apart", ListText("1,m.qgf*mail\r\n"), "M.qgf", "Mail", 3,
+       ListText("1,m.qgf*mail\r\n3,M.qgf*Mail\r\n")},
+      {"a name that ends another", ListText("1,my.qgf*MyMail\r\n"), "m.qgf", "Mail", 4,
+       ListText("1,my.qgf*MyMail\r\n4,m.qgf*Mail\r\n")},
+      {"a withdrawal", ListText("1,m.qgf*Mail\r\n"), "m.qgf", "Mail", 0, ListText("0,m.qgf*Mail\r\n")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateGroupListText(c.existing, c.file, c.group, c.stamp), c.expected) << c.name;
@@ -192,7 +195,7 @@
     // The group files go in before the list, so an entry never points to a file that is still to
     // come.
     for (const std::string& f : groupFiles) files.PutFile("S:\\share\\" + f, "group file");
-    files.PutFile(list, "Quillora Group File\r\n" + entries);
+    files.PutFile(list, ListText(entries));
   }
   GroupListPollResult Poll(bool force = false) {
     return ProcessGroupListFile(force, list, age, files, clock, table, host);
